The VGA block write test compares only MoveToMem with a loop of MemWrite. FillMem makes the same promise in the memory interface, byte by byte in ascending order through the owning device, but this test never calls it, so a fill that ignored a VGA register would pass unnoticed here. Please hold FillMem to the same comparison, for every register case in the file and for zero, all-ones and mixed-bit values. Also cover a block the size of the whole mode 13h screen, for moves and fills. The existing move checks must stay as they are.

The test runs each BlockCase twice through Planes, once with block true and once with block false, and expects the two plane vectors to be equal. With block true the bytes go in through MoveToMem, and otherwise they go in through a loop of MemWrite at std::uint16_t(c.offset + i). That pins down one of the two block forms that write. FillMem is declared beside MoveToMem in memory.h, under the same comment that promises byte by byte writing through the owning device, and this test does not call it.

The gap matters because a fill invites shortcuts. A device may offer a writeBlock function for block moves, and FillMem probably either uses that function or has a quick way of its own, which would have to be checked. In either case the value is constant, so it is tempting to repeat it across planes or addresses and miss the map mask, the bit mask or the chain-4 plane selection. The loop of MemWrite is the right reference, because it sends each byte through the ordinary write path.

Chain4SomePlanes shows the difference between today and the wanted state. It selects mode 0x13 with map mask 0x05 and starts at offset 2 with the default count of 321. Today its bytes come from i * 7 + 3, so the first three are 3, 10 and 17, and they reach A000h only through MoveToMem or MemWrite. With a fill of 0xA5, offset 2 addresses plane 2 at address 0, which the mask enables, so that byte should become 0xA5. Offset 3 addresses plane 3, which the mask disables, so that byte must keep its earlier value. A fill that wrote whole four-plane words would fail the new comparison here, while the present test would say nothing about it.

I want the fill check to run over the same parameter list instead of a second one. The registers that can upset a move can upset a fill too, and a separate list would drift from the first. A second TEST_P on VgaBlockWrite gives every BlockCase a fill check, and EqualsByteByByteWrites keeps its name and its expectation.

The awkward part is that Planes currently does three jobs: it prepares the machine, writes the bytes and copies the planes out. Another flag on Planes would make it choose between a pattern and a constant as well as between a block and a loop, and calls with two bare booleans are hard to read. I prefer to move the preparation into Prepare, the reference loop into WriteByteByByte and the copy into CurrentPlanes. Planes then keeps its signature and its byte pattern, and a sibling, FilledPlanes, takes the fill value. Both use the same reference loop, so the two checks cannot come to disagree about what byte by byte means.

The choice of values deserves some thought. Zero is the value of an ordinary clear, and 0xFF sets every bit, but both look the same after any rotation. A fill that skipped the rotate count would therefore pass with those two alone. The value 0xA5 has the bits 10100101, and rotating it right by two gives 0x69, so it exposes that mistake. I run all three values in each case and put the value into a SCOPED_TRACE, because otherwise a failure would name the case without saying which fill went wrong.

Each call of FilledPlanes has to begin with Prepare. If the three fills shared one machine state, the second would start from planes that the first had already overwritten, and a byte wrongly left alone could be hidden by the earlier fill. Prepare also calls ResetMachine, so both sides of every comparison start from the same state.

The block sizes need one addition. Chain4Aligned, Chain4Unaligned and Chain4SomePlanes cover short runs of 321 or 318 bytes, whereas a common use of a fill is to clear the screen. In mode 13h that is 320 by 200 pixels, or 64000 bytes from offset 0. This fits the std::uint16_t count and ends below 0x10000, so the case does not depend on wrapping at the end of the segment. As a shared parameter it also exercises MoveToMem at that size.

The test should therefore pin down that FillMem and the loop leave identical planes for each register case and each of the three values, including the bytes that the masks protect. Comparing the complete plane vectors also catches writes outside the requested range. The comment at the top names only moves and MoveToMem, so it has to mention fills and FillMem as well. The expectation follows from the contract in memory.h, so the program itself should need no change.

@@ -1,6 +1,6 @@
-// Block moves into A000h against the same bytes written one at a time: whatever the map mask,
-// chain-4, write mode, bit mask, set/reset, rotation and alignment, MoveToMem leaves the planes
-// exactly as a loop of MemWrite does.
+// Block moves and fills at A000h against the same bytes written one at a time: whatever the map
+// mask, chain-4, write mode, bit mask, set/reset, rotation and alignment, MoveToMem and FillMem
+// leave the planes exactly as a loop of MemWrite does.
 
 #include <gtest/gtest.h>
 
@@ -28,8 +28,8 @@
 
 class VgaBlockWrite : public testing::TestWithParam<BlockCase> {
  protected:
-  // The planes after the block went in, through MoveToMem or byte by byte.
-  static std::vector<std::uint32_t> Planes(const BlockCase& c, bool block) {
+  // Resets the machine and sets the case's mode and registers, with known planes and latches.
+  static void Prepare(const BlockCase& c) {
     platform::ResetMachine({});
     platform::Registers regs;
     regs.ax = c.mode;
@@ -41,21 +41,56 @@
     platform::PortOut(0x3C5, c.mapMask);
     platform::PortOut(0x3CE, c.graphicsIndex);
     platform::PortOut(0x3CF, c.graphicsValue);
+  }
+
+  // The reference for both block forms: one MemWrite for each byte, in ascending order.
+  static void WriteByteByByte(const BlockCase& c, const std::vector<std::uint8_t>& bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      platform::MemWrite(0xA000, std::uint16_t(c.offset + i), bytes[i]);
+    }
+  }
+
+  static std::vector<std::uint32_t> CurrentPlanes() {
+    const auto& planes = platform::VgaMemory().planes;
+    return {planes.begin(), planes.end()};
+  }
+
+  // The planes after the block went in, through MoveToMem or byte by byte.
+  static std::vector<std::uint32_t> Planes(const BlockCase& c, bool block) {
+    Prepare(c);
     std::vector<std::uint8_t> bytes(c.count);
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = std::uint8_t(i * 7 + 3);
     if (block) {
       platform::MoveToMem(0xA000, c.offset, bytes.data(), bytes.size());
     } else {
-      for (std::size_t i = 0; i < bytes.size(); ++i) {
-        platform::MemWrite(0xA000, std::uint16_t(c.offset + i), bytes[i]);
-      }
+      WriteByteByByte(c, bytes);
     }
-    return {planes.begin(), planes.end()};
+    return CurrentPlanes();
+  }
+
+  // The planes after the block was filled with `value`, through FillMem or byte by byte.
+  static std::vector<std::uint32_t> FilledPlanes(const BlockCase& c, std::uint8_t value,
+                                                 bool block) {
+    Prepare(c);
+    if (block) {
+      platform::FillMem(0xA000, c.offset, c.count, value);
+    } else {
+      WriteByteByByte(c, std::vector<std::uint8_t>(c.count, value));
+    }
+    return CurrentPlanes();
   }
 };
 
 TEST_P(VgaBlockWrite, EqualsByteByByteWrites) {
   EXPECT_EQ(Planes(GetParam(), true), Planes(GetParam(), false));
+}
+
+TEST_P(VgaBlockWrite, FillEqualsByteByByteWrites) {
+  for (const int value : {0x00, 0xFF, 0xA5}) {  // 0xA5 changes under rotation, the others do not
+    SCOPED_TRACE("fill value " + std::to_string(value));
+    EXPECT_EQ(FilledPlanes(GetParam(), std::uint8_t(value), true),
+              FilledPlanes(GetParam(), std::uint8_t(value), false));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,7 +109,8 @@
                     BlockCase{"Chain4Aligned", 0x13, 0x0F, 8, 0xFF, 640},
                     BlockCase{"Chain4Unaligned", 0x13, 0x0F, 8, 0xFF, 1283, 318},
                     BlockCase{"Chain4SomePlanes", 0x13, 0x05, 8, 0xFF, 2},
-                    BlockCase{"Chain4BitMask", 0x13, 0x0F, 8, 0x81, 4}),
+                    BlockCase{"Chain4BitMask", 0x13, 0x0F, 8, 0x81, 4},
+                    BlockCase{"Chain4WholeScreen", 0x13, 0x0F, 8, 0xFF, 0, 64000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
